The end-to-end check of the duct aggregation looks for the consumables and installation lines by their standard texts alone. The settings let a user word these two lines separately for each category, but this test would still pass if those words were ignored or landed on another category's lines. Please cover the wording: when categories 1 and 2 have texts of their own, their lines must carry them, the lines of the other categories must keep the standard texts, and the rows must keep their order, prices and quantities. These names are what the user reads in the detail sheet.

The test finds a category's sum line with the `line` lambda, which compares `RowType`, the category computed from the sort key, and a fixed name such as "消耗品費;". That name is the standard text of the settings with a ";" after it. `DuctCategorySettings` holds the name of the consumables line in `TN` and that of the installation line in `NN`, one pair per category, and both are free text. An aggregation that always wrote the standard texts would satisfy this lookup, because the expected name never comes from anything a user could have changed.

I want the check to fail in two situations: when the configured text is ignored, and when the text of one category appears on the line of another. One common replacement text would catch only the first. So I give categories 1 and 2 different texts, "補助材1" and "施工費1" against "補助材2" and "施工費2", and leave the other categories at their defaults. Swapped rows and a text that leaks into another category then both show up as wrong names.

The take-off records are already in `records` at the end of the test, so a second call of `AggregateDuctTakeoff` with other settings is enough. A separate test would have to drive all the dialogs again to get the same input. Putting the new texts into the first call would lose the check of the standard ones. With two results from the same records I can also compare them row by row, and the first result tells me what the second must contain.

The comparison takes each row of the first result and derives the expected name from it. For a sum line of category 1 or 2, the name is the matching `TN` or `NN` followed by ";". For every other row it is the name the row already has. A consumables line of category 1 named "消耗品費;" must come back as "補助材1;", and one of category 6 must still read "消耗品費;". Under the present lines, a wrongly retained "消耗品費;" in category 1 goes unnoticed, because no call asks for another text. Under the new lines the same row fails with the expected and the actual name.

Wording should not affect anything else, so I compare the sort key, row type, both prices, both quantities and `Opt2` as well. The size check comes first and is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The order is safe to compare by index: the keys of the sum lines depend on the category and not on the name, and the new settings change no surcharge, rounding or switch.

The aggregation makes no sum line when its sums are zero, so I must not demand that both lines exist in categories 1 and 2. The last check of the test only says that each duct category has an entry in `installation`, not that its amount is above zero. Starting from the rows of the first result avoids that assumption: a line that is absent there must be absent in the second result too. The price is that a category without sum lines contributes nothing to the wording check.

The new loop needs the category of a row, which the test already computes in two places by dividing the whole part of `SortKey` by `kDuctCategoryKeyBand`. A third copy would be awkward, so the fixture gets a small static `categoryOf` that all three places use. For an installation line of category 2, whose key is 2999999, it gives 2, the same as the present expressions. The lambda now compares a `qint32` where it compared the wider quotient, which makes no difference for categories this small.

On a failure, the row's standard name is in the trace, so the message tells which line went wrong even when only a price differs. The settings also hold a unit text for each line. I leave the units out, because this test reads no unit field of the sheet rows and the field's name would still have to be checked. The existing expectations all remain as strict as they are.

@@ -65,6 +65,11 @@
         return records;
     }
 
+    // The category whose band of sort keys a sheet row lies in.
+    static qint32 categoryOf(const TItemRecord& r) {
+        return static_cast<qint32>(r.SortKey.truncToInt() / kDuctCategoryKeyBand);
+    }
+
     entry::LineSender m_oldSender;
     QStringList m_lines;
 };
@@ -128,7 +133,7 @@
     std::map<qint32, std::pair<Money, Money>> consumables, installation;   // net, submitted
     qint32 lastCategory = -1;
     for (const TItemRecord& r : rows) {
-        const qint32 category = static_cast<qint32>(r.SortKey.truncToInt() / kDuctCategoryKeyBand);
+        const qint32 category = categoryOf(r);
         EXPECT_GE(category, lastCategory) << r.Name.toStdString();
         lastCategory = category;
         if (r.RowType == kDuctSumLineRowType) continue;
@@ -144,8 +149,7 @@
         SCOPED_TRACE(category);
         const auto line = [&](const char* name) {
             return std::find_if(rows.begin(), rows.end(), [&](const TItemRecord& r) {
-                return r.RowType == kDuctSumLineRowType && r.Name == U(name) &&
-                       r.SortKey.truncToInt() / kDuctCategoryKeyBand == category;
+                return r.RowType == kDuctSumLineRowType && r.Name == U(name) && categoryOf(r) == category;
             });
         };
         const auto c = line("消耗品費;");
@@ -168,6 +172,35 @@
     }
     // The three duct categories all priced something to install.
     for (const qint32 category : {1, 2, 6}) EXPECT_TRUE(installation.count(category)) << category;
+
+    // With texts of the user's own for categories 1 and 2, the sum lines of each are called by its own texts,
+    // those of the other categories keep the standard ones, and no row moves or changes its figures.
+    DuctAggregationSettings worded;
+    for (const int category : {1, 2}) {
+        worded.row(category).TN = U("補助材") + QString::number(category);
+        worded.row(category).NN = U("施工費") + QString::number(category);
+    }
+    const std::vector<TItemRecord> wordedRows = AggregateDuctTakeoff({}, records, worded);
+    ASSERT_EQ(wordedRows.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TItemRecord& standard = rows[n];
+        const TItemRecord& own = wordedRows[n];
+        SCOPED_TRACE(standard.Name.toStdString());
+        const qint32 category = categoryOf(standard);
+        QString name = standard.Name;
+        if (standard.RowType == kDuctSumLineRowType && (category == 1 || category == 2)) {
+            const bool isConsumables = standard.Name == U("消耗品費;");
+            name = (isConsumables ? worded.row(category).TN : worded.row(category).NN) + U(";");
+        }
+        EXPECT_EQ(own.Name, name);
+        EXPECT_EQ(own.SortKey, standard.SortKey);
+        EXPECT_EQ(own.RowType, standard.RowType);
+        EXPECT_EQ(own.NetPrice, standard.NetPrice);
+        EXPECT_EQ(own.PresentPrice, standard.PresentPrice);
+        EXPECT_EQ(own.NetQuantity, standard.NetQuantity);
+        EXPECT_EQ(own.PresentQuantity, standard.PresentQuantity);
+        EXPECT_EQ(own.Opt2, standard.Opt2);
+    }
 }
 
 }  // namespace
